Every announced combination looks the same today: the same dark band and the same gold caption, so only the text tells "오광" from "초단". In the short time an announcement stays up, a player should recognise the group of combination by colour.

Please close the band off above and below with a coloured edge. The four 광 rules share one edge colour, while "고도리", "홍단", "청단" and "초단" each get their own. Go, stop and the cleaned board get edges in their caption colour. Caption colours, texts, play times and entity names stay as they are.

Every combination announcement comes out of the loop over AnnouncedRules with Layout::COMBI_COLOR and Layout::COMBI_SECONDS. MakeEffect then draws one band in Layout::BAND_COLOR and one caption in the colour it is given. The rule therefore influences the entity's name and the caption text, but nothing else that a player sees. Two announcements that mean very different things differ only in a few syllables.

The obvious fix would be a caption colour per rule, and I decide against it. The caption colour already carries a meaning: gold is a combination, (1, 0.4, 0.25) is a go, (0.4, 0.75, 1) is a stop and (0.5, 1, 0.6) is a cleaned board. A red "홍단", a blue "청단" and a green "초단" would come close to exactly those last three colours. I would gain a distinction between combinations and weaken the one between kinds of announcement.

So I need a second place for colour, and the band offers one. Two thin lines along its upper and lower rims can carry the group, while the caption goes on saying what kind of announcement this is. Tinting the band itself is the other candidate, but it is black at an alpha of 0.55 so that the text stays readable over the board. A tint strong enough to be recognised would work against that.

The geometry follows from the constants that are there. The band is 720 by 220 and the caption box is 700 by 160, both centred at BAND_Y. An edge 8 units high that lies flush inside the band has its centre at (220 - 8) / 2 = 106 from the band's centre, so it covers the distance from 102 to 110. The caption box ends at 80, which leaves 22 units of dark band between the text area and the edge. I derive EDGE and EDGE_OFFSET from BAND, so that a later change of the band's size takes the edges along.

The go picture needs the same check, because it sits on the same band. It is 160 by 160 and placed at BAND_Y as well, so it also reaches 80 above and below the centre and stays clear of both edges. Nothing about its position has to move.

The next question is where a rule's edge colour lives. Putting it next to the cancel list in Announced would keep everything about a rule in one row, but that struct is declared in the header, and this change should stay inside one source file. I therefore keep a small constexpr table, RULE_EDGES, in the anonymous namespace, with the rule's name as its key. AnnouncedRules already relies on names as lookup keys, so this adds no new kind of coupling.

A second table can drift from the first, and I want that to be harmless. EdgeColor walks RULE_EDGES and returns COMBI_COLOR when no entry matches. A rule that somebody announces later without choosing a colour then gets gold edges under a gold caption, which looks deliberate. I also extend the comment above AnnouncedRules, because that is where such a person will be reading.

I key the lookup on announced.rule and not on rule->name(). The first is the name the rule is looked up by in the combination table, while the second is the text shown in the caption. The two can differ, since a table entry may give its own asset name. If the display text is ever reworded, the edge colour should not silently fall back to gold.

The four 광 rules share BRIGHT_EDGE on purpose. They belong to one family, and a higher one replaces a waiting lower one, as the comment above the rules explains for "오광". Four slightly different shades would be hard to tell apart on an edge 8 units high, and the caption still names the exact rule.

MakeEffect now needs two colours and a play time. Two adjacent Color parameters are easy to swap at a call, so I group the three values in a Look, whose fields are called captionColor, edgeColor and seconds. Go, stop and the cleaned board pass their caption colour for both. That gives all announcements the same shape without inventing further colours for them.

More children under the announcement's root also make me look at how the go effect finds its label. Today it takes children().back() and asks it for a Label, which works only because the caption is made last and CountImage is added afterwards. Two comments exist just to protect that order. I am now adding decorations to this very root, and one created after the caption would leave m_txtCount empty without any error. MakeEffect already holds the label, so it returns it together with the effect in a Placed, and the go effect stores it directly. The order of creation then matters only for drawing: the band comes first, the edges lie on it, and the caption lies on top.

Take "홍단" as an example. Today its root holds a black band and a caption in (1, 0.85, 0.3), and "청단" gets exactly the same values. With the new code both captions keep that gold. The edges of "홍단" are (0.95, 0.2, 0.2), those of "청단" are (0.25, 0.45, 1), and in both cases they sit at y 146 and y -66, which is BAND_Y of 40 plus and minus 106. For the go effect, m_txtCount points at the same caption label as before, and its edges are (1, 0.4, 0.25) like its text.

Callers of PlaceScreenEffects still pass a canvas and a table and get the manager back, so the board's scene needs no change. The entity names "Combi " plus the rule, "Go", "Stop" and "CleanBoard" stay, and so do "Band" and "Caption" inside them. The new children are "EdgeTop" and "EdgeBottom". Box switches their raycast target off, so they cannot catch a touch meant for a button, and they are hidden with the root like everything else under it.

A test should place the effects and compare the colour of "EdgeTop" and "EdgeBottom" for "홍단" and "청단", and check that "오광" and "삼광" agree. It should also pin down that the combination captions all keep the one gold, and that the edges of go, stop and the cleaned board equal their caption colours. Finally, it should check that the go effect's m_txtCount is the label on its "Caption" child, because that link no longer rests on the order of the children. The fallback in EdgeColor is probably best left to review, since the function is local to this source file.

@@ -2,7 +2,9 @@
  * Builds the announcements in code under one root. PlaceScreenEffects walks AnnouncedRules, looks
  * each rule up in the combination table and makes a combination effect that knows its own rule and
  * the ones it cancels. The go, stop and cleaned-board effects follow, then the manager goes on the
- * root itself. MakeEffect gives them a common shape, and the go effect later adds a picture to it.
+ * root itself. MakeEffect gives them a common shape: a dark band between two coloured edges, with the
+ * caption on it. The edges tell the groups of combinations apart, and the go effect later adds a
+ * picture to the shape.
  */
 #include "screens/game/effects/ScreenEffectScreens.h"
 
@@ -32,12 +34,24 @@
 constexpr Vector2 BAND{720, 220};
 constexpr float BAND_Y = 40;
 constexpr Color BAND_COLOR{0, 0, 0, 0.55f};
+// One line along the upper rim of the band and one along the lower, as wide as the band.
+constexpr Vector2 EDGE{BAND.x, 8};
+// From the centre of the band to the centre of an edge: the edges lie inside the band, flush with its
+// rim, and so clear of the caption.
+constexpr float EDGE_OFFSET = (BAND.y - EDGE.y) / 2;
 constexpr Vector2 CAPTION{700, 160};
 constexpr int CAPTION_FONT = 84;
 constexpr Color COMBI_COLOR{1, 0.85f, 0.3f, 1};
 constexpr Color GO_COLOR{1, 0.4f, 0.25f, 1};
 constexpr Color STOP_COLOR{0.4f, 0.75f, 1, 1};
 constexpr Color CLEAN_COLOR{0.5f, 1, 0.6f, 1};
+// The caption colours above tell the kinds of announcement apart; these tell the groups of
+// combinations apart, which all share COMBI_COLOR. The other kinds have edges in their caption colour.
+constexpr Color BRIGHT_EDGE{1, 0.95f, 0.75f, 1};
+constexpr Color GODORI_EDGE{0.8f, 0.5f, 1, 1};
+constexpr Color HONGDAN_EDGE{0.95f, 0.2f, 0.2f, 1};
+constexpr Color CHEONGDAN_EDGE{0.25f, 0.45f, 1, 1};
+constexpr Color CHODAN_EDGE{0.3f, 0.8f, 0.3f, 1};
 constexpr Vector2 GO_PICTURE{160, 160};
 // Negative, so the picture stands to the left of the caption, which is placed at x 0.
 constexpr float GO_PICTURE_X = -190;
@@ -50,30 +64,69 @@
 constexpr const char* CLEAN_CAPTION = "싹쓸이";
 }  // namespace Layout
 
-// Hidden, over the whole canvas, with its band and caption.
+// What sets one announcement apart from another besides its text.
+struct Look {
+    Color captionColor;
+    Color edgeColor;
+    float seconds;
+};
+
+// The edge colour of an announced rule, by the rule's name in AnnouncedRules.
+struct RuleEdge {
+    const char* rule;
+    Color color;
+};
+constexpr RuleEdge RULE_EDGES[] = {
+    {"오광", Layout::BRIGHT_EDGE},
+    {"사광", Layout::BRIGHT_EDGE},
+    {"비삼광", Layout::BRIGHT_EDGE},
+    {"삼광", Layout::BRIGHT_EDGE},
+    {"고도리", Layout::GODORI_EDGE},
+    {"홍단", Layout::HONGDAN_EDGE},
+    {"청단", Layout::CHEONGDAN_EDGE},
+    {"초단", Layout::CHODAN_EDGE},
+};
+
+// A rule without an entry gets edges in the caption colour of the combinations.
+Color EdgeColor(const std::string& rule) {
+    for (const RuleEdge& edge : RULE_EDGES)
+        if (rule == edge.rule) return edge.color;
+    return Layout::COMBI_COLOR;
+}
+
+// A placed announcement, with its caption for an effect that rewrites the text.
 template <class T>
-T* MakeEffect(const std::string& name, engine::Entity* parent, const std::string& caption, Color color,
-              float seconds) {
+struct Placed {
+    T* effect;
+    engine::Label* caption;
+};
+
+// Hidden, over the whole canvas, with its band, edges and caption.
+template <class T>
+Placed<T> MakeEffect(const std::string& name, engine::Entity* parent, const std::string& caption,
+                     const Look& look) {
     engine::Entity* root = Stretched(name, parent);
+    // Siblings draw in the order they are made: the edges lie on the band, the caption on top.
     Box("Band", root, Layout::BAND, {0, Layout::BAND_Y}, Layout::BAND_COLOR);
-    // Made after the band and as the last child of the root; PlaceScreenEffects relies on that to
-    // find the go caption.
-    engine::Label* label =
-        Text("Caption", root, Layout::CAPTION, {0, Layout::BAND_Y}, Layout::CAPTION_FONT, color);
+    Box("EdgeTop", root, Layout::EDGE, {0, Layout::BAND_Y + Layout::EDGE_OFFSET}, look.edgeColor);
+    Box("EdgeBottom", root, Layout::EDGE, {0, Layout::BAND_Y - Layout::EDGE_OFFSET}, look.edgeColor);
+    engine::Label* label = Text("Caption", root, Layout::CAPTION, {0, Layout::BAND_Y}, Layout::CAPTION_FONT,
+                                look.captionColor);
     label->setText(caption);
     label->setBold(true);
     auto* effect = root->AddComponent<T>();
-    effect->m_fPlayTime = seconds;
+    effect->m_fPlayTime = look.seconds;
     // Switched off only when the effect is complete; PlayEffect switches the same entity on.
     root->SetActive(false);
-    return effect;
+    return {effect, label};
 }
 
 }  // namespace
 
 // Built on the first call and shared afterwards. The names must match the table's, as they are the
 // lookup keys. A rule lists the lower ones it makes pointless to announce: "오광" drops a waiting
-// "사광", "비삼광" or "삼광", while an empty list drops nothing.
+// "사광", "비삼광" or "삼광", while an empty list drops nothing. The colour of a rule's edges stands in
+// RULE_EDGES under the same name.
 const std::vector<Announced>& AnnouncedRules() {
     static const std::vector<Announced> rules = {
         {"오광", {"사광", "비삼광", "삼광"}},
@@ -107,8 +160,9 @@
             // One missing rule costs only its own announcement; the others are still placed.
             continue;
         }
-        auto* combi = MakeEffect<UIScreenEffectCombi>("Combi " + announced.rule, root, rule->name(),
-                                                      Layout::COMBI_COLOR, Layout::COMBI_SECONDS);
+        const Look look{Layout::COMBI_COLOR, EdgeColor(announced.rule), Layout::COMBI_SECONDS};
+        auto* combi =
+            MakeEffect<UIScreenEffectCombi>("Combi " + announced.rule, root, rule->name(), look).effect;
         // The effect compares rule names against this one, and without it would not listen for
         // combinations.
         combi->m_combiCheck = rule;
@@ -116,19 +170,19 @@
             if (CombinationPtr cancelled = table.Get(cancel)) combi->m_combiCancel.push_back(cancelled);
     }
     // The caption starts empty because OnGo writes the count into it when a go is called.
-    auto* go = MakeEffect<UIScreenEffectGo>("Go", root, "", Layout::GO_COLOR, Layout::GO_SECONDS);
-    // Has to run before CountImage is added below, while the caption is still the last child.
-    go->m_txtCount = go->entity()->children().back()->GetComponent<engine::Label>();
+    auto [go, caption] = MakeEffect<UIScreenEffectGo>(
+        "Go", root, "", {Layout::GO_COLOR, Layout::GO_COLOR, Layout::GO_SECONDS});
+    go->m_txtCount = caption;
     go->CountImage = Box("CountImage", go->entity(), Layout::GO_PICTURE,
                          {Layout::GO_PICTURE_X, Layout::BAND_Y}, Layout::GO_PICTURE_COLOR);
     // Entry 0 stands for no go; entry n for the n-th.
     for (int i = 0; i <= MAX_GO_COUNT; ++i) go->CountSprite.push_back(i == 0 ? std::string() : GoSprite(i));
-    MakeEffect<UIScreenEffectStop>("Stop", root, Defines::Text::STOP, Layout::STOP_COLOR,
-                                   Layout::STOP_SECONDS);
+    MakeEffect<UIScreenEffectStop>("Stop", root, Defines::Text::STOP,
+                                   {Layout::STOP_COLOR, Layout::STOP_COLOR, Layout::STOP_SECONDS});
     // A plain UIScreenEffect listens to no game event, so the manager is given this one directly
     // through m_effectCleanBoard.
-    auto* clean = MakeEffect<UIScreenEffect>("CleanBoard", root, Layout::CLEAN_CAPTION, Layout::CLEAN_COLOR,
-                                             Layout::CLEAN_SECONDS);
+    const Look cleanLook{Layout::CLEAN_COLOR, Layout::CLEAN_COLOR, Layout::CLEAN_SECONDS};
+    auto* clean = MakeEffect<UIScreenEffect>("CleanBoard", root, Layout::CLEAN_CAPTION, cleanLook).effect;
     auto* manager = root->AddComponent<UIScreenEffectManager>();
     manager->m_effectCleanBoard = clean;
     return manager;
